SampleExport hands the export tests whatever the sample text says, even when its entries contradict each other. A relation to a renamed item, comments keyed by an id that no item has, or a file whose fields disagree with its head variant all pass silently, and a missing top-level key is undefined behaviour. The mistake then surfaces in some unrelated export test. SampleExport should throw an exception that says what is wrong, covering item ids, relations, comments, event exceptions, task occurrences and file variants. The data returned for today's sample must stay the same.

SampleExport parses kSample with json::parse and copies the pieces into an ExportData. The only mistake it can detect is one the parser detects, namely broken JSON syntax. The comment above kSample already admits the real difficulty: items refer to each other by id, the later maps are keyed by item id, and renaming an id means changing it everywhere. Nothing enforces that rule. It is left to whoever touches the text next.

Missing keys are worse than dangling ids. The parsed object is const, and the comment inside SampleExport says that its operator[] has undefined behaviour for a missing key. If "relations" is misspelled in the text, sample["relations"] does not fail in any defined way. A test binary may abort, or it may carry on with garbage, and neither outcome points to the sample.

Take an id as the first example. Suppose a note folder nf1 is renamed to nf9 in its item entry, while the relation from n1 still has nf1 as its to_id. Under the present lines, data.relations receives that relation unchanged and SampleExport returns normally. An exporter that groups notes by folder then probably puts n1 somewhere unexpected, and the failing assertion talks about a path. With the check in place, SampleExport throws a std::runtime_error reading "kSample: relation n1 -> nf1 names the unknown item nf1".

The second example concerns files. The head variant v21 has size_bytes 1500 and storage path u1/f2/v1, and the item f2 repeats such values in its own fields. If somebody raises the variant's size to 1600 and forgets the item, both numbers are copied today and the two halves of the sample disagree. The new check compares the item's storage_path, original_filename, variant_id and size_bytes with the head variant. It reports "kSample: file f2 differs from its head variant in size_bytes".

I want the check to run inside SampleExport, directly after the parse and before anything is copied. A separate test case for the sample would also find mistakes, but it would be one failure among many, and the others would still be misleading. Running it in SampleExport means that no test can receive a contradictory sample. The cost is a few passes over a small document on each call, which I accept, because parsing anew on each call is already the deliberate choice here.

The check works on the parsed json and not on the finished ExportData. The loop that fills the four maps treats them as separate members, whereas the parsed object still has them under their names, which are exactly what an error message needs. It also keeps the check independent of the types that ExportData uses for its members.

The foundation is an index from item id to item, built first. Building it also rejects an id that is listed twice, because a duplicate would make every later lookup ambiguous. The index holds pointers into the parsed object, so it may only live as long as that object does. It is a local of CheckSample, which receives the sample by reference, so that holds.

For relations, finding both ends is not enough. A "tagged" relation that points to a project has two valid ids and is still nonsense, so its target must be a tag. For "belongs_to" I keep a small table of the type pairs that are meaningful: note and note_folder, task and project, task and task, mail and mail_folder, file and folder. The table has to grow when the sample gains a new pairing, which is a modest price, and the error names both types. Any other kind is rejected, as is a relation that joins an item to itself, that occurs twice, or whose created_by differs from user_id.

Each keyed map has its own rule. Comments may hang on an item of any type, but their ids must be unique and a reply must answer an earlier comment of the same item. Exceptions must belong to an event, and an all-day event identifies its occurrences by original_date where a timed one uses original_start. Occurrences must belong to a task. I do not compare an exception's day with its original_start, because the day probably follows the event's time zone and may legitimately differ from the UTC date near midnight.

Variants need one rule that comes from PatternOpener. It seeds the generated bytes with the ordinal alone, so v13 and v12 of f1 get seeds 3 and 2 and differ. If v12 were given ordinal 3 by mistake, both would draw on the same sequence, and a test that swapped the two versions might compare equal prefixes without noticing. Ordinals must therefore be distinct within one file. They may repeat across files, as v11 and v21 do with ordinal 1, and the check has to leave that alone.

The sample also contains deliberate oddities, and the check must not object to them. The comment above kSample lists an image of a file that does not exist, a mail without a sender and a longitude stored as a string. For that reason I do not look into HTML bodies at all, and I do not validate field types beyond what the rules themselves read. The comment should state this exception, so that nobody relies on the check for an id inside a body.

Missing keys are handled by reading with at(), which throws an exception that names the key. CheckSample reads user_id, items, relations and the four maps this way. I also change the reads in SampleExport itself to at(), so that its safety does not depend on which keys the check happens to visit. For keys that are present, at() yields the same value as operator[], so the returned data does not change.

I use std::runtime_error for contradictions because it needs nothing new from the header and carries a plain message. Each message starts with kSample and then names the item, relation, comment, variant, file or map concerned, so the reader of a failed test knows which text to open. The existing exception from parse for broken syntax stays as it is. The declaration of SampleExport does not change, so callers compile as before.

The existing export tests pin down the most important property, because any rule that is too strict for today's sample makes every call to SampleExport throw. The failure paths are harder to test, since kSample is a constant local to this source file and the check takes no input from outside. I can exercise them by breaking one entry at a time locally: a renamed folder, a second head, a repeated ordinal and a removed top-level key. Opening the check to outside callers would mean a header change, which the need does not justify.

@@ -1,7 +1,8 @@
 /*
  * Gives the export tests fixed data, byte sources and helpers for files and processes.
- * SampleExport parses the JSON text below into an ExportData, and PatternOpener supplies generated
- * bytes as the content of its file variants, so no stored files are needed. TempDir owns a scratch
+ * SampleExport parses the JSON text below into an ExportData and throws if entries of that text
+ * contradict each other. PatternOpener supplies generated bytes as the content of the file
+ * variants, so no stored files are needed. TempDir owns a scratch
  * directory for as long as the object lives, and RoomiestScratchDir can choose where to put it.
  * Run and RunPythonReader start other programs and collect their output, while WriteFile and
  * ReadFile move whole files between disk and strings.
@@ -10,17 +11,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvalen::data_export::testing {
 namespace {
 
 // Items refer to each other by id, and the maps after "relations" are keyed by item id, so
-// renaming an id means changing it everywhere. Many entries are edge cases: three notes in one
+// renaming an id means changing it everywhere. CheckSample finds a place that was missed, except
+// inside the HTML of a body, which it does not read. Many entries are edge cases: three notes in one
 // folder whose titles differ at most in case, an image of a file that does not exist, a mail
 // without a sender, a longitude stored as a string, a purged variant, and event rules out of date
 // order. The "json" delimiter is needed because the text contains )" in "Standup (moved)", which
@@ -109,6 +118,164 @@
   }
 })json";
 
+// The pairs of item types that a "belongs_to" relation may join: the member first, then what it
+// belongs to. A new pairing in kSample needs an entry here.
+constexpr std::pair<std::string_view, std::string_view> kBelongsTo[] = {
+    {"note", "note_folder"}, {"task", "project"}, {"task", "task"},
+    {"mail", "mail_folder"}, {"file", "folder"},
+};
+
+// Points into the parsed sample, so an index must not outlive it.
+using ItemsById = std::map<std::string, const json*>;
+
+[[noreturn]] void Reject(const std::string& where, const std::string& problem) {
+  throw std::runtime_error("kSample: " + where + " " + problem);
+}
+
+// Throws if the key is missing or its value is not a string.
+std::string SampleText(const json& object, const char* key) {
+  return object.at(key).get<std::string>();
+}
+
+ItemsById IndexItems(const json& items) {
+  ItemsById by_id;
+  for (const json& item : items) {
+    const std::string id = SampleText(item, "id");
+    if (!by_id.emplace(id, &item).second) Reject("item " + id, "is listed twice");
+  }
+  return by_id;
+}
+
+const json& FindItem(const ItemsById& items, const std::string& id, const std::string& where) {
+  const auto found = items.find(id);
+  if (found == items.end()) Reject(where, "names the unknown item " + id);
+  return *found->second;
+}
+
+const json& FindItemOfType(const ItemsById& items, const std::string& id, const std::string& type,
+                           const std::string& where) {
+  const json& item = FindItem(items, id, where);
+  const std::string actual = SampleText(item, "type");
+  if (actual != type) Reject(where, "needs an item of type " + type + ", not " + actual);
+  return item;
+}
+
+void CheckRelations(const json& relations, const ItemsById& items, const std::string& user_id) {
+  std::set<std::string> seen;
+  for (const json& relation : relations) {
+    const std::string from = SampleText(relation, "from_id");
+    const std::string to = SampleText(relation, "to_id");
+    const std::string kind = SampleText(relation, "kind");
+    const std::string where = "relation " + from + " -> " + to;
+    const std::string from_type = SampleText(FindItem(items, from, where), "type");
+    const std::string to_type = SampleText(FindItem(items, to, where), "type");
+    if (from == to) Reject(where, "joins an item to itself");
+    if (!seen.insert(kind + " " + where).second) Reject(where, "is listed twice as " + kind);
+    if (SampleText(relation, "created_by") != user_id) Reject(where, "has a foreign created_by");
+    if (kind == "tagged") {
+      if (to_type != "tag") Reject(where, "tags with an item of type " + to_type);
+    } else if (kind == "belongs_to") {
+      const bool allowed =
+          std::any_of(std::begin(kBelongsTo), std::end(kBelongsTo), [&](const auto& types) {
+            return types.first == from_type && types.second == to_type;
+          });
+      if (!allowed) Reject(where, "puts a " + from_type + " into a " + to_type);
+    } else {
+      Reject(where, "has the unknown kind " + kind);
+    }
+  }
+}
+
+// Comments may belong to an item of any type. A reply has to follow the comment that it answers.
+void CheckComments(const json& comments, const ItemsById& items) {
+  std::set<std::string> all;
+  for (const auto& [item_id, rows] : comments.items()) {
+    FindItem(items, item_id, "comments of " + item_id);
+    std::set<std::string> earlier;
+    for (const json& comment : rows) {
+      const std::string id = SampleText(comment, "id");
+      if (!all.insert(id).second) Reject("comment " + id, "is listed twice");
+      const json& reply_to = comment.at("reply_to_id");
+      if (!reply_to.is_null() && !earlier.contains(reply_to.get<std::string>())) {
+        Reject("comment " + id, "answers no earlier comment of " + item_id);
+      }
+      earlier.insert(id);
+    }
+  }
+}
+
+// An exception names the occurrence it replaces by date for an all-day event and by start time for
+// any other. Its "day" is not compared with that, as the two may differ by time zone.
+void CheckExceptions(const json& exceptions, const ItemsById& items) {
+  for (const auto& [event_id, rows] : exceptions.items()) {
+    const std::string where = "exceptions of " + event_id;
+    const json& event = FindItemOfType(items, event_id, "event", where);
+    const bool all_day = event.at("fields").at("is_all_day").get<bool>();
+    const char* key = all_day ? "original_date" : "original_start";
+    std::set<std::string> originals;
+    for (const json& row : rows) {
+      if (!row.contains(key)) Reject(where, std::string("lack the key ") + key);
+      const std::string original = SampleText(row, key);
+      if (!originals.insert(original).second) Reject(where, "repeat " + original);
+    }
+  }
+}
+
+void CheckOccurrences(const json& occurrences, const ItemsById& items) {
+  for (const auto& [task_id, rows] : occurrences.items()) {
+    const std::string where = "occurrences of " + task_id;
+    FindItemOfType(items, task_id, "task", where);
+    std::set<std::string> dates;
+    for (const json& row : rows) {
+      const std::string date = SampleText(row, "occ_date");
+      if (!dates.insert(date).second) Reject(where, "repeat " + date);
+    }
+  }
+}
+
+// Each file has variants with exactly one head, and the fields of the file repeat that head.
+void CheckVariants(const json& variants, const ItemsById& items) {
+  std::set<std::string> ids;
+  for (const auto& [file_id, rows] : variants.items()) {
+    const json& file = FindItemOfType(items, file_id, "file", "variants of " + file_id);
+    // PatternOpener takes the ordinal as seed, so equal ordinals would give equal content.
+    std::set<std::uint64_t> ordinals;
+    const json* head = nullptr;
+    for (const json& variant : rows) {
+      const std::string id = SampleText(variant, "variant_id");
+      const std::string where = "variant " + id + " of " + file_id;
+      if (!ids.insert(id).second) Reject(where, "is listed twice");
+      const auto ordinal = variant.at("ordinal").get<std::uint64_t>();
+      if (!ordinals.insert(ordinal).second) Reject(where, "repeats an ordinal");
+      if (!variant.at("is_head").get<bool>()) continue;
+      if (head != nullptr) Reject(where, "is a second head");
+      head = &variant;
+    }
+    if (head == nullptr) Reject("variants of " + file_id, "have no head");
+    for (const char* key : {"storage_path", "original_filename", "variant_id", "size_bytes"}) {
+      if (file.at("fields").at(key) != head->at(key)) {
+        Reject("file " + file_id, std::string("differs from its head variant in ") + key);
+      }
+    }
+  }
+  for (const auto& [id, item] : items) {
+    if (SampleText(*item, "type") == "file" && !variants.contains(id)) {
+      Reject("file " + id, "has no variants");
+    }
+  }
+}
+
+// Throws at the first contradiction between entries of the sample. A missing key shows up as the
+// exception that at() throws.
+void CheckSample(const json& sample) {
+  const ItemsById items = IndexItems(sample.at("items"));
+  CheckRelations(sample.at("relations"), items, SampleText(sample, "user_id"));
+  CheckComments(sample.at("comments"), items);
+  CheckExceptions(sample.at("exceptions"), items);
+  CheckOccurrences(sample.at("occurrences"), items);
+  CheckVariants(sample.at("variants"), items);
+}
+
 // Produces a set number of pseudo-random bytes without holding them in memory. Equal size and seed
 // give equal bytes as long as the reads before the last one are multiples of 8 long, since a read
 // that ends inside a word drops the rest of that word.
@@ -143,15 +310,17 @@
 }  // namespace
 
 // Parses anew on each call, so a test may change its copy without affecting others. A syntax error
-// in kSample shows up here as an exception from parse.
+// in kSample shows up here as an exception from parse, and entries that contradict each other as
+// one from CheckSample.
 ExportData SampleExport() {
   const json sample = json::parse(kSample);
+  CheckSample(sample);
   ExportData data;
-  // The parsed object is const, and its operator[] does not add a missing key but has undefined
-  // behaviour. The keys read here and in the loop below must therefore stay in kSample.
-  data.user_id = sample["user_id"];
-  data.items = sample["items"];
-  data.relations = sample["relations"];
+  // The parsed object is const, and its operator[] has undefined behaviour for a missing key, so
+  // the keys here and in the loop below are read with at(), which throws instead.
+  data.user_id = sample.at("user_id");
+  data.items = sample.at("items");
+  data.relations = sample.at("relations");
   // Pairs each map with its key in the JSON so that one loop fills all four. The braced list
   // compiles only while the four members share one type.
   for (auto [member, key] :
@@ -159,7 +328,7 @@
         std::pair{&data.occurrences, "occurrences"}, std::pair{&data.variants, "variants"}}) {
     // Copies the rows of each item id, so the result does not depend on the parsed object, which
     // is gone after the return.
-    for (const auto& [id, rows] : sample[key].items()) (*member)[id] = rows;
+    for (const auto& [id, rows] : sample.at(key).items()) (*member)[id] = rows;
   }
   return data;
 }
@@ -172,6 +341,7 @@
 // The item is ignored: the variant alone decides the content, with its ordinal as seed. Variants
 // v13 and v12 of f1 get seeds 3 and 2 and so different bytes, while v11 and v21 both have ordinal
 // 1 and draw on the same sequence at their own lengths. A variant without an ordinal gets seed 0.
+// Within one file of the sample, CheckSample makes sure that no ordinal is missing or repeated.
 VariantOpener PatternOpener() {
   return [](const json&, const json& variant) -> Result<std::unique_ptr<ByteReader>> {
     return PatternReader(SizeBytes(variant), variant.value("ordinal", 0u));
